When a job is rendered as readable text, many ordinary printer commands show up only as a hex code. Their parameter bytes then spill into the receipt as stray characters, and the bytes of a picture come out as garbage text or false commands. The rendering should name emphasis, underline, print modes, fonts, code tables, paper feeds, drawer pulses, reverse printing, margins, area width and the two-byte character settings, along with their values. Bit images and raster images should appear by size, including how much arrived if the job ends early. Commands already named must read as they do today.

The rendering exists so that a person can look at what the printer received and see the receipt. The program's printer_sim tool prints the result of renderPrinterJob for each job, so whatever the renderer gets wrong is what somebody has to read at the terminal.

The weak spot is what happens to a command that esc(), fs() or gs() does not know. The default branches call command(2, ...) with the hex value of the second byte, so exactly two bytes are consumed. That is right for a command without parameters, but many common commands carry one or more. Those parameters stay in the input and are read as if they were receipt content.

Take ESC ! with the parameter 0x28, which selects emphasised and double-width printing. Today esc() reaches its default branch and shows [ESC 0x21]. The byte 0x28 is a printable opening parenthesis, so it joins the receipt text as a character nobody printed. With the command known, the whole sequence takes three bytes and reads [ESC ! mode emphasised, double-width], and the text after it starts clean.

Pictures are the worse case. GS v 0 has an eight-byte head followed by raw dots. With one byte across and two dots down, and 0xFF and 0x0A as the picture, the present code shows [GS 0x76], then the digit 0 as text, then the rest of the head and the two picture bytes as though they were printed content. The second picture byte is even a line feed. A larger picture can contain bytes that look like a command, and these would then swallow some of the real bytes behind them.

One alternative is to have the default branches guess how many parameters follow. I reject it, because the length is a property of each command and nothing in the two leading bytes reveals it. A wrong guess would eat receipt text, which is worse than a stray byte. So the default branches keep their behaviour, and I add the commands whose layout is fixed and well known, in the same switch style the class already uses.

The single-parameter commands fit beside ESC 3 and ESC G. ESC d and ESC J are feeds and show their count, in lines and in motion units respectively. ESC E follows the rule that ESC G uses, where the lowest bit decides between on and off. ESC M, ESC t and GS B are equally short, and GS L and GS W read their two-byte values with word(), just as GS $ does.

ESC ! and FS ! pack several settings into one byte, so a bare number would leave the reader to decode bits by hand. I want one helper that takes the byte and a table of masks with names, joins the names whose bits are set, and returns "normal" when none of them is. The two commands use different bits for the same idea: double-width is 0x20 in ESC ! but 0x04 in FS !. The tables therefore belong at the call sites, while the joining is shared.

Several selectors may arrive either as a number or as the ASCII digit for it. ESC - accepts 2 and '2' for the thick underline, and the drawer pin, the font and the raster mode work the same way. A small selector() turns a digit into its value, so both spellings render alike. Where the value is outside the named range, underline, font and pin fall back to showing the raw parameter, which matches how ESC a already treats an unknown alignment.

ESC p is worth showing in real units, because a drawer that fails to open is usually a question of pin or pulse length. Its two times count in steps of 2 ms. The bytes 0, 25 and 250 after ESC p therefore read as [ESC p drawer pulse pin 2 on 50 ms off 500 ms], and all five bytes are consumed.

For pictures I add image(), which takes the length of the head, the number of picture bytes and the description. It shows the count rather than the content, since dots have no useful text form. The raster example above becomes [GS v 0 raster 8x2 dots mode 0, 2 bytes]. For ESC *, modes 32 and 33 carry three bytes per dot column and the other modes count one, so 10 columns in mode 33 are 30 bytes.

A job may end in the middle of a picture, and image() has to cope with that. It compares the bytes remaining after the head with the bytes announced, and when fewer remain it shows both. If the 0x0A were missing from the raster example, the text would end in "1 of 2 bytes". The remaining count is computed from the smaller of the string size and the end of the head, so a head that is itself cut short cannot make the subtraction wrap. A picture that happens to contain the bytes of a status request is probably one way to get such a job, though how jobs are split is a separate matter that I leave alone.

GS v needs one more condition, because the raster form is only meant when the third byte is the digit 0. For any other third byte I keep the present result, the hex form with two bytes consumed, rather than treating unknown data as a width and height. The multiplication of width and height is done in size_t, because both factors can reach 65535.

In fs() the present if and else become a switch, since there are now five known commands instead of one. The text for FS p stays exactly the same, and an unknown second byte still gives FS with its hex value. FS & and FS . take no parameter and so already consumed the right length, but they now say that two-byte characters are switched on or off. FS S shows its left and right spacing.

A test should feed renderPrinterJob short literal byte strings and compare the whole result. The useful cases are ESC ! with 0x28 followed by a letter, to show that the parameter no longer leaks, and ESC - with both 2 and '2'. The raster example should be checked complete and with its last byte missing, and followed by text to prove that exactly the picture was consumed. An unknown ESC command should also be pinned to its hex form, so that the fallback is kept on purpose. The only output that changes is the text for the newly named commands, and anything that compares the old hex form for one of them would have to follow.

@@ -433,6 +433,25 @@
   return out;
 }
 
+// One setting in a parameter byte that packs several.
+struct ModeBit {
+  unsigned mask;
+  const char* name;
+};
+
+// Names the settings whose bits are set in n: 0x28 with the table of ESC ! gives "emphasised,
+// double-width". With no named bit set the result is "normal".
+std::string showModes(unsigned n, const std::vector<ModeBit>& bits) {
+  std::string out;
+  for (const ModeBit& bit : bits) {
+    if (!(n & bit.mask)) continue;
+    if (!out.empty()) out += ", ";
+    out += bit.name;
+  }
+  if (out.empty()) out = "normal";
+  return out;
+}
+
 // Walks the bytes with i_: printable bytes gather in text_ until a control byte or the end, and
 // each known command consumes its own length. byte() gives 0 past the end, so a cut-off command
 // reads zeros instead of leaving the string.
@@ -508,6 +527,16 @@
     out_ += "[" + shown + "]";
     i_ += length;
   }
+  // Some parameters may come as a number or as its ASCII digit: 0x02 and '2' both give 2.
+  static unsigned selector(unsigned n) { return n >= '0' && n <= '9' ? n - '0' : n; }
+  // A command of head bytes with data bytes of picture behind them. The picture is counted, not
+  // shown; when the job ends inside it, the count reads "1 of 2 bytes".
+  void image(size_t head, size_t data, const std::string& shown) {
+    const size_t left = b_.size() - std::min(b_.size(), i_ + head);
+    std::string counted = std::to_string(data);
+    if (left < data) counted = std::to_string(left) + " of " + counted;
+    command(head + data, shown + ", " + counted + " bytes");
+  }
 
   void dle() {
     if (byte(i_ + 1) == 0x04)
@@ -544,6 +573,28 @@
       case 'G':
         command(3, std::string("ESC G double-strike ") + (n & 1 ? "on" : "off"));
         break;
+      case 'E':
+        command(3, std::string("ESC E emphasised ") + (n & 1 ? "on" : "off"));
+        break;
+      case '-': {
+        static const char* const strokes[] = {"off", "thin", "thick"};
+        const unsigned stroke = selector(n);
+        command(3, "ESC - underline " + (stroke <= 2 ? std::string(strokes[stroke]) : std::to_string(n)));
+        break;
+      }
+      case '!':
+        command(3, "ESC ! mode " + showModes(n, {{0x01, "font B"},
+                                                 {0x08, "emphasised"},
+                                                 {0x10, "double-height"},
+                                                 {0x20, "double-width"},
+                                                 {0x80, "underline"}}));
+        break;
+      case 'd':
+        command(3, "ESC d print and feed " + std::to_string(n) + " lines");
+        break;
+      case 'J':
+        command(3, "ESC J print and feed " + std::to_string(n) + " units");
+        break;
       case '$':
         command(4, "ESC $ x=" + std::to_string(word(i_ + 2)));
         break;
@@ -551,6 +602,30 @@
         command(10, "ESC W area x=" + std::to_string(word(i_ + 2)) + " y=" + std::to_string(word(i_ + 4)) +
                         " w=" + std::to_string(word(i_ + 6)) + " h=" + std::to_string(word(i_ + 8)));
         break;
+      case 'M': {
+        const unsigned font = selector(n);
+        command(3, "ESC M font " + (font <= 2 ? std::string(1, "ABC"[font]) : std::to_string(n)));
+        break;
+      }
+      case 't':
+        command(3, "ESC t code table " + std::to_string(n));
+        break;
+      case 'p': {
+        static const char* const pins[] = {"pin 2", "pin 5"};
+        const unsigned pin = selector(n);
+        // Both times count in steps of 2 ms: 25 is 50 ms.
+        command(5, "ESC p drawer pulse " + (pin <= 1 ? std::string(pins[pin]) : std::to_string(n)) + " on " +
+                       std::to_string(byte(i_ + 3) * 2) + " ms off " + std::to_string(byte(i_ + 4) * 2) + " ms");
+        break;
+      }
+      case '*': {
+        // Modes 32 and 33 are 24 dots high, three bytes a column; the others are 8 dots, one byte.
+        const size_t columns = word(i_ + 3);
+        const size_t perColumn = n == 32 || n == 33 ? 3 : 1;
+        image(5, columns * perColumn,
+              "ESC * bit image mode " + std::to_string(n) + " " + std::to_string(columns) + " columns");
+        break;
+      }
       default:
         command(2, "ESC " + hex(c));
         break;
@@ -558,10 +633,30 @@
   }
 
   void fs() {
-    if (byte(i_ + 1) == 'p')
-      command(4, "FS p stored image " + std::to_string(byte(i_ + 2)) + " mode " + std::to_string(byte(i_ + 3)));
-    else
-      command(2, "FS " + hex(byte(i_ + 1)));
+    unsigned char c = byte(i_ + 1);
+    unsigned n = byte(i_ + 2);
+    switch (c) {
+      case 'p':
+        command(4, "FS p stored image " + std::to_string(n) + " mode " + std::to_string(byte(i_ + 3)));
+        break;
+      case '&':
+        command(2, "FS & two-byte characters on");
+        break;
+      case '.':
+        command(2, "FS . two-byte characters off");
+        break;
+      case '!':
+        // The bits differ from those of ESC !.
+        command(3, "FS ! two-byte mode " +
+                       showModes(n, {{0x04, "double-width"}, {0x08, "double-height"}, {0x80, "underline"}}));
+        break;
+      case 'S':
+        command(4, "FS S two-byte spacing left " + std::to_string(n) + " right " + std::to_string(byte(i_ + 3)));
+        break;
+      default:
+        command(2, "FS " + hex(c));
+        break;
+    }
   }
 
   void gs() {
@@ -588,6 +683,15 @@
       case '$':
         command(4, "GS $ y=" + std::to_string(word(i_ + 2)));
         break;
+      case 'L':
+        command(4, "GS L left margin " + std::to_string(word(i_ + 2)));
+        break;
+      case 'W':
+        command(4, "GS W area width " + std::to_string(word(i_ + 2)));
+        break;
+      case 'B':
+        command(3, std::string("GS B reverse ") + (n & 1 ? "on" : "off"));
+        break;
       case 'V':
         // From 65 on, the command carries one more byte, so four bytes are consumed instead of
         // three.
@@ -602,6 +706,20 @@
       case '(':
         function();
         break;
+      case 'v': {
+        // Only GS v 0 is a raster image; any other third byte leaves the command unknown.
+        if (n != '0') {
+          command(2, "GS " + hex(c));
+          break;
+        }
+        // The width comes in bytes of eight dots, the height in dots: 4 by 24 is 96 bytes.
+        const size_t across = word(i_ + 4);
+        const size_t down = word(i_ + 6);
+        image(8, across * down,
+              "GS v 0 raster " + std::to_string(across * 8) + "x" + std::to_string(down) + " dots mode " +
+                  std::to_string(selector(byte(i_ + 3))));
+        break;
+      }
       default:
         command(2, "GS " + hex(c));
         break;
